The script tests only check scripts that are parsed whole with ParseScript. ScriptReader, which takes a script a line at a time from memory or from an open file, has no test here, although it behaves differently: it hands out the events before a malformed line, where ParseScript returns none. Hold it to the existing tables of good, click, ignored and malformed lines, from memory and from a file. Also pin down when it reports a malformed line, long scripts and overlong lines in files, and that the file stays usable by its caller.

Every test here goes through ParseScript or through FormatScriptError on what ParseScript returned. The header declares a second way in, ScriptReader, which hands out one event per call to Next, either from text in memory or from a std::FILE. Nothing here constructs one, so a fault that shows only when a script is read step by step would pass these tests unnoticed.

The two ways in are meant to accept the same language, but they promise different things on an error. ParseScript gives back an empty event list. The reader has already handed out what came before the malformed line, because it checks each line as it is read. That difference matters for a script from a pipe, whose earlier lines run before the run ends at the malformed one.

The cheapest way to cover the shared language is to reuse the tables that exist. They already hold the awkward inputs, such as a missing line end, a trailing carriage return, a NUL in a file name and a truncated UTF-8 sequence. Writing a second set of rows for ScriptReader would duplicate them, and the two sets would drift apart as commands change.

So I want one helper, ExpectReaderAgrees, that takes a script, parses it whole, reads it again through two ScriptReader objects and compares. One reader takes the string itself, the other a temporary file holding the same bytes. For a good script the helper compares the number of events and all fields of each one. For a malformed script it compares Problem with FormatScriptError applied to the error that ParseScript returned, which covers the line number, the reason and the shown text together.

An alternative is to replace ParseScript with the reader inside the loops. I reject that, because the present checks on ParseScript would be lost, including the one that it returns no events after an error. ParseScript may well be built on ScriptReader. Even then the file path is separate, since bytes arrive there in blocks instead of as one view.

The count of events before an error has to be a parameter of the helper, because ParseScript cannot supply it. In RejectsMalformedLines the bad line follows only a comment, so the default of zero is right, and it also shows that the "type x" after the bad line is not handed out. In RejectsControlCharactersAndOverlongLines the script starts with "key Space", so the expected count is one.

Take the row "text out.txt\r\r" from that second table. The script is "key Space", then the bad line, then "stop". Today only ParseScript sees it: the error is on line 2, the message mentions control character \r, and events is empty. With the helper, both readers must also give exactly one event and then a Problem equal to the formatted error of the whole parse, while the ParseScript checks stay as they are.

The two loops over malformed lines need the script in a named string for this. The reader keeps a view of the text, which must outlive it, and the expressions those two loops pass to ParseScript at present are temporaries. A reference parameter bound for the whole call to the helper is long enough for both readers.

Agreement on final results does not show when an error appears, so that gets a test of its own. For "type 6", an empty line, "clock 09:00:00" and "bogus 1", the first two calls to Next succeed with line numbers 1 and 3. Malformed is still empty after each of them. The third call returns false, and only then does Problem read "play.txt:4: unknown command \"bogus\": bogus 1".

Short table rows probably fit in a single block of the file, so they cannot show that a line split between two blocks is joined correctly. I use a script of 100000 lines, alternating "type" with a number and a full-width character and "idle" with a number, all ended by "\r\n". The digits make line lengths vary, so block ends should fall at different points within lines. I do not tie the test to a block size, since that is an internal choice. The test first asserts that ParseScript finds 100000 events, so that agreement cannot be agreement on nothing.

Overlong lines deserve a file test too, because the header says the reader keeps at most a little over kMaxLineBytes, however long the line is. A comment of exactly 1048576 bytes must be passed over and the "stop" on line 2 delivered. The comment on line 3 has 3145729 bytes and must be refused. I bound the kept text by twice kMaxLineBytes, which is loose enough for any sensible block size and still fails if the whole line is stored.

The last promise is about ownership: the reader starts where the file stands and leaves the file to its caller. A regular script file is checked to its end before the game starts and is then played, so a second reading has to work. The test puts a line that is no command first, seeks past it, and reads the remaining two events twice with a fresh reader. Line numbers count from the position where reading starts, so "key Return" is line 1 in both passes.

For the files I use std::tmpfile, which opens in binary mode and leaves nothing behind, so carriage returns and NUL bytes arrive unchanged. A unique_ptr with a small deleter closes each file even when an assertion returns early. The function that fills the file returns null when the file cannot be made or written, and its callers assert on that before reading.

One detail concerns ReadAll, which resets the event before each further call to Next. The header does not say whether Next clears fields that a command does not set, and I do not want these tests to depend on the answer. The full-field comparison is then only about what the reader fills in. Nothing outside the tests has to change, because everything they call is already public in the header.

@@ -1,8 +1,12 @@
-// The headless driver's script reader: good lines, ignored lines and malformed lines.
+// The headless driver's script reader: good lines, ignored lines and malformed lines, in scripts
+// parsed whole and in scripts read a line at a time from memory and from a file.
 #include "host/script/script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -10,6 +14,64 @@
 namespace {
 
 using Kind = ScriptEvent::Kind;
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TempFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// A temporary file that holds `script` and stands at its start; null when it cannot be made.
+TempFile FileWith(const std::string& script) {
+  TempFile file(std::tmpfile());
+  if (!file) return nullptr;
+  if (std::fwrite(script.data(), 1, script.size(), file.get()) != script.size()) return nullptr;
+  std::rewind(file.get());
+  return file;
+}
+
+// Every event the reader hands out before it stops, each read into a fresh ScriptEvent.
+std::vector<ScriptEvent> ReadAll(ScriptReader& reader) {
+  std::vector<ScriptEvent> events;
+  for (ScriptEvent event; reader.Next(event); event = ScriptEvent()) events.push_back(event);
+  return events;
+}
+
+// Reads `script` a line at a time, from memory and from a file, and expects what ParseScript makes
+// of it. Only the events before a malformed line differ: ParseScript drops them, while the reader
+// has handed them out already, `events_before_error` of them.
+void ExpectReaderAgrees(const std::string& script, std::size_t events_before_error = 0) {
+  const ParsedScript parsed = ParseScript(script);
+  const TempFile file = FileWith(script);
+  ASSERT_TRUE(file);
+  ScriptReader from_text(script, "play.txt");
+  ScriptReader from_file(file.get(), "play.txt");
+  for (ScriptReader* reader : {&from_text, &from_file}) {
+    SCOPED_TRACE(reader == &from_file ? "read from a file" : "read from memory");
+    const std::vector<ScriptEvent> events = ReadAll(*reader);
+    EXPECT_FALSE(reader->ReadFailed());
+    if (parsed.error) {
+      EXPECT_TRUE(reader->Malformed());
+      EXPECT_EQ(reader->Problem(), FormatScriptError("play.txt", *parsed.error));
+      EXPECT_EQ(events.size(), events_before_error);
+      continue;
+    }
+    EXPECT_FALSE(reader->Malformed());
+    EXPECT_EQ(reader->Problem(), "");
+    ASSERT_EQ(events.size(), parsed.events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      const ScriptEvent& got = events[i];
+      const ScriptEvent& want = parsed.events[i];
+      ASSERT_EQ(got.line, want.line) << "event " << i;
+      EXPECT_EQ(got.kind, want.kind) << "line " << want.line;
+      EXPECT_EQ(got.keys, want.keys) << "line " << want.line;
+      EXPECT_EQ(got.x, want.x);
+      EXPECT_EQ(got.y, want.y);
+      EXPECT_EQ(got.seconds_of_day, want.seconds_of_day);
+      EXPECT_EQ(got.count, want.count) << "line " << want.line;
+      EXPECT_EQ(got.path, want.path);
+    }
+  }
+}
 
 // One row of the table below. The order of the fields matters, since rows are filled by position
 // and stop at the last field their command uses: {"idle 007", Kind::kIdle, {}, 0, 7} passes empty
@@ -77,6 +139,7 @@
       EXPECT_EQ(event.count, c.count);
     }
     EXPECT_EQ(event.path, c.path);
+    ExpectReaderAgrees(c.line);
   }
 }
 
@@ -99,12 +162,15 @@
     EXPECT_TRUE(parsed.events[0].IsInput());
     EXPECT_EQ(parsed.events[0].x, c.x);
     EXPECT_EQ(parsed.events[0].y, c.y);
+    ExpectReaderAgrees(c.line);
   }
 }
 
 TEST(ScriptTest, SkipsBlankAndCommentLinesButCountsThem) {
-  const ParsedScript parsed =
-      ParseScript("# the setup\n\n   \t\ntype 4\r\n#type 9\nkey Return\nstop");
+  const std::string script = "# the setup\n\n   \t\ntype 4\r\n#type 9\nkey Return\nstop";
+  ExpectReaderAgrees(script);
+  ExpectReaderAgrees("");
+  const ParsedScript parsed = ParseScript(script);
   ASSERT_FALSE(parsed.error);
   ASSERT_EQ(parsed.events.size(), 3u);
   EXPECT_EQ(parsed.events[0].line, 4);
@@ -175,7 +241,9 @@
     SCOPED_TRACE(c.line);
     // The comment line puts the bad line at number 2, and the good line after it shows that
     // nothing past the error is returned as an event.
-    const ParsedScript parsed = ParseScript("# first\n" + c.line + "\ntype x\n");
+    const std::string script = "# first\n" + c.line + "\ntype x\n";
+    ExpectReaderAgrees(script);
+    const ParsedScript parsed = ParseScript(script);
     ASSERT_TRUE(parsed.error);
     EXPECT_EQ(parsed.error->line, 2);
     EXPECT_EQ(parsed.error->text, c.line);
@@ -212,7 +280,9 @@
     // The trace prints the name because the lines hold control characters, or in one case over a
     // megabyte.
     SCOPED_TRACE(c.name);
-    const ParsedScript parsed = ParseScript("key Space\n" + c.line + "\nstop\n");
+    const std::string script = "key Space\n" + c.line + "\nstop\n";
+    ExpectReaderAgrees(script, 1);  // read a line at a time, "key Space" is handed out
+    const ParsedScript parsed = ParseScript(script);
     ASSERT_TRUE(parsed.error);
     EXPECT_EQ(parsed.error->line, 2);
     EXPECT_NE(parsed.error->what.find(c.reason), std::string::npos) << parsed.error->what;
@@ -282,5 +352,68 @@
             "play.txt:4: unknown command \"bogus\": bogus 1");
 }
 
+// Each line is checked when it is read: nothing is wrong until the bad line's turn comes.
+TEST(ScriptTest, ReaderReportsTheBadLineOnlyWhenItGetsThere) {
+  ScriptReader reader("type 6\n\nclock 09:00:00\nbogus 1\nstop\n", "play.txt");
+  ScriptEvent event;
+  ASSERT_TRUE(reader.Next(event));
+  EXPECT_EQ(event.kind, Kind::kType);
+  EXPECT_EQ(event.line, 1);
+  EXPECT_FALSE(reader.Malformed());
+  EXPECT_EQ(reader.Problem(), "");
+  ASSERT_TRUE(reader.Next(event));
+  EXPECT_EQ(event.kind, Kind::kClock);
+  EXPECT_EQ(event.line, 3);
+  EXPECT_FALSE(reader.Malformed());
+  EXPECT_FALSE(reader.Next(event));
+  ASSERT_TRUE(reader.Malformed());
+  EXPECT_EQ(reader.Malformed()->line, 4);
+  EXPECT_EQ(reader.Problem(), "play.txt:4: unknown command \"bogus\": bogus 1");
+}
+
+// A file comes in blocks, whose ends may fall within a line, a full-width character or a "\r\n".
+TEST(ScriptTest, ReaderJoinsLinesAcrossTheBlocksOfAFile) {
+  constexpr std::size_t kLines = 100000;
+  std::string script;
+  for (std::size_t i = 1; i <= kLines; ++i) {
+    script += i % 2 == 0 ? "idle " + std::to_string(i) + "\r\n"
+                         : "type " + std::to_string(i) + "\xE3\x81\x82\r\n";
+  }
+  ASSERT_EQ(ParseScript(script).events.size(), kLines);
+  ExpectReaderAgrees(script);
+}
+
+// The longest comment is passed over; of one three times as long only a part is kept.
+TEST(ScriptTest, ReaderKeepsOnlyPartOfAnOverlongLine) {
+  const TempFile file = FileWith("#" + std::string(kMaxLineBytes - 1, 'x') + "\nstop\n#" +
+                                 std::string(3 * kMaxLineBytes, 'x') + "\nstop\n");
+  ASSERT_TRUE(file);
+  ScriptReader reader(file.get(), "play.txt");
+  const std::vector<ScriptEvent> events = ReadAll(reader);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].line, 2);
+  ASSERT_TRUE(reader.Malformed());
+  EXPECT_EQ(reader.Malformed()->line, 3);
+  EXPECT_LT(reader.Malformed()->text.size(), 2 * kMaxLineBytes);
+}
+
+// The reader starts where the file stands and leaves it open, so the caller can read it again.
+TEST(ScriptTest, ReaderLeavesTheFileToItsCaller) {
+  const std::string skipped = "not a command\n";
+  const TempFile file = FileWith(skipped + "key Return\nstop");
+  ASSERT_TRUE(file);
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_EQ(std::fseek(file.get(), static_cast<long>(skipped.size()), SEEK_SET), 0);
+    ScriptReader reader(file.get(), "play.txt");
+    const std::vector<ScriptEvent> events = ReadAll(reader);
+    EXPECT_EQ(reader.Problem(), "");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].line, 1);
+    EXPECT_EQ(events[0].keys, std::vector<std::string>{"\r"});
+    EXPECT_EQ(events[1].kind, Kind::kStop);
+  }
+}
+
 }  // namespace
 }  // namespace morbane
